The launcher tests do not notice how often the launcher starts xdg-open. If it started the opener with no arguments at all, the test that expects nothing to be opened would still pass. If it started the opener twice with the same name, the test for the first argument would pass as well. The tests should tell these cases apart, and a launch should report only its own starts, even when several launches share a folder. Please also cover further arguments after the file name, including an empty one and one that looks like an option.

The fake xdg-open is a shell script that loops over its arguments, prints one per line and redirects the loop's output to opened.txt with `>`. `Launch` copies that file into `Opened` if it exists. `Opened` is therefore the only evidence the tests have about the opener, and it holds argument text but no information about the starts themselves. The comment on the field says that it is empty when the opener was not started, and that is true, but the reverse does not hold.

The first gap is a start without arguments. The shell opens the redirection target even if the loop body never runs, so opened.txt is created with no content. `Launch` reads it and `Opened` is an empty QByteArray, exactly as if the file were missing. The test whose name promises that nothing is opened checks that promise only with `r.Opened.isEmpty()`. A launcher that prints the right error and usage text and then runs a bare xdg-open would pass it.

The second gap is repetition. Because `>` truncates, each start of the script replaces what the one before it wrote. Take a launch with `my gallery/index.html` and `ignored`, and suppose the launcher starts the opener twice with the first name. Today opened.txt ends up as `my gallery/index.html` and a newline, and the comparison succeeds. The same happens if `ignored` is opened first and the gallery second, although the test is called `OpensTheFirstArgumentOnly`.

I want one more piece of evidence that covers both gaps, and the argument count of each start does that. The script appends `$#` as a line to a second file, starts.txt, and `Launch` returns its content as `Starts`. One start with one argument gives `1` and a newline, a bare start gives `0` and a newline, and no start leaves the field empty. In the double-start example `Starts` becomes two lines of `1`, so the comparison with a single `1` line fails.

A plain boolean for whether the opener ran would be smaller, and it would close the first gap, but it would say nothing about a second start. A bare counter would catch the second start but not how many arguments came with each. The counts also settle an ambiguity in the line format: one name that contains a newline looks the same in `Opened` as two names, whereas the count is 1 in one case and 2 in the other. Keeping `Starts` as a QByteArray means that it is read and compared just like `Opened`, without any parsing.

I also let opened.txt be appended to instead of truncated. The count alone would already make the double start fail, but the failure message is more useful if `Opened` contains what every start received. For a single start in a clean folder the content is the same as before, so the existing expectation for `my gallery/index.html` does not move.

Appending has a consequence that must be dealt with, because a folder may be used for several launches. Without any cleanup, a second launch would report the starts of the first one too. `Launch` therefore removes both files before it starts the launcher. `QFile::remove` simply returns false if a file is not there, which is the normal case for the first launch, so the result needs no check.

That cleanup makes one existing comment false. The test for the missing argument says that the folder is shared, so a record from the first run would also fail the second. After the cleanup each run answers for itself, and since the checks stand inside the loop, both the missing and the empty argument are still examined. I reword the comment and add the check that `Starts` is empty, with the recorded counts in the failure text. The description at the top of the tests also speaks of a single file, so it has to mention both.

For the additional cases I stay with what the present expectations already establish: the first argument is handed on and later ones are ignored. A small table covers a single name, three names, a name followed by `--manual`, and a name followed by an empty argument, and each of these should give `index.html`. The last row puts `--manual` first and `ignored` second and expects `./--manual`, because the launcher adds `./` to a name that looks like an option. I leave out names with quotes or dollar signs, since how the launcher treats those still has to be checked in its own code.

All rows of the table run in the same folder on purpose. If the cleanup in `Launch` were lost, the second row would already see two lines in `Starts` and fail. After the table the test launches once more without an argument and expects both fields to be empty, which pins down that a launch which opens nothing does not inherit earlier starts. `SCOPED_TRACE` with the joined arguments shows which row a failure belongs to.

`Launch` still reads the files as soon as the launcher ends, so an opener that outlives the launcher could be missed. That requirement already applies to opened.txt, and starts.txt shares it. The script writes the count before the arguments, so the new file is complete no later than the old one. The signature of `Launch` and the existing fields of `TLaunch` keep their names and types, so the tests that use them compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the launcher in a temporary folder where a small script stands in for xdg-open, and checks
- * what it hands on, its exit code and its error text. The script writes its arguments to a file
- * that Launch reads back; a missing file means nothing was opened. The last test only asks the
- * file tool what kind of program the Windows build is.
+ * what it hands on, how often it does so, its exit code and its error text. The script notes its
+ * starts and its arguments in two files that Launch reads back; missing files mean nothing was
+ * opened. The last test only asks the file tool what kind of program the Windows build is.
  */
 #include "common/TestUtil.h"
 
@@ -14,12 +14,13 @@
 
 namespace {
 
-// Runs the launcher with a fake "xdg-open" first in PATH that records its
-// arguments, one per line.
+// Runs the launcher with a fake "xdg-open" first in PATH that records each
+// start and its arguments, one per line.
 struct TLaunch {
   int ExitCode = -1;
   QByteArray StdErr;
-  QByteArray Opened; // what the fake opener received; empty when not started
+  QByteArray Opened; // what the fake opener received in all its starts; also empty without arguments
+  QByteArray Starts; // the number of arguments of each start, one per line; empty when not started
 };
 
 TLaunch Launch(const TTempFolder &aFolder, const QStringList &aArguments)
@@ -27,9 +28,15 @@
   const QString lBin = aFolder.File(QStringLiteral("bin"));
   QDir().mkpath(lBin);
   const QString lRecord = aFolder.File(QStringLiteral("opened.txt"));
+  const QString lStarts = aFolder.File(QStringLiteral("starts.txt"));
+  // The script appends, so that a second start shows. What an earlier launch in this folder
+  // recorded has to go first.
+  QFile::remove(lRecord);
+  QFile::remove(lStarts);
   const QString lOpener = lBin + QStringLiteral("/xdg-open");
   aFolder.Write(QStringLiteral("bin/xdg-open"),
-                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + lRecord.toUtf8() + "'\n");
+                "#!/bin/sh\nprintf '%s\\n' \"$#\" >> '" + lStarts.toUtf8() +
+                  "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + lRecord.toUtf8() + "'\n");
   // Without the execute right the PATH search would pass over the script and could start an
   // installed opener.
   QFile::setPermissions(lOpener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -47,6 +54,8 @@
   // Read as soon as the launcher ends, so the opener has to be done by then.
   if (QFile::exists(lRecord))
     lResult.Opened = TTempFolder::Read(lRecord);
+  if (QFile::exists(lStarts))
+    lResult.Starts = TTempFolder::Read(lStarts);
   return lResult;
 }
 
@@ -58,19 +67,51 @@
   const TLaunch r = Launch(lFolder, {QStringLiteral("my gallery/index.html"), QStringLiteral("ignored")});
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Opened, QByteArray("my gallery/index.html\n"));
+  // One start with one argument.
+  EXPECT_EQ(r.Starts, QByteArray("1\n"));
+}
+
+TEST(KelnorunTest, LaterArgumentsNeverReachTheOpener)
+{
+  struct TCase {
+    QStringList Arguments;
+    QByteArray Opened;
+  };
+  const QString lIndex = QStringLiteral("index.html");
+  const QString lOption = QStringLiteral("--manual");
+  const TCase lCases[] = {
+    {{lIndex}, "index.html\n"},
+    {{lIndex, QStringLiteral("second.html"), QStringLiteral("third.html")}, "index.html\n"},
+    {{lIndex, lOption}, "index.html\n"},
+    {{lIndex, QString()}, "index.html\n"},
+    {{lOption, QStringLiteral("ignored")}, "./--manual\n"},
+  };
+  // The folder is shared, so this also checks that a launch reports its own starts only.
+  TTempFolder lFolder;
+  for (const TCase &lCase : lCases) {
+    SCOPED_TRACE(lCase.Arguments.join(QLatin1Char(' ')).toStdString());
+    const TLaunch r = Launch(lFolder, lCase.Arguments);
+    EXPECT_EQ(r.Opened, lCase.Opened);
+    EXPECT_EQ(r.Starts, QByteArray("1\n"));
+  }
+  const TLaunch lNone = Launch(lFolder, QStringList());
+  EXPECT_TRUE(lNone.Opened.isEmpty());
+  EXPECT_TRUE(lNone.Starts.isEmpty());
 }
 
 TEST(KelnorunTest, NoArgumentIsReportedAndOpensNothing)
 {
   TTempFolder lFolder;
-  // No argument and an empty one are treated alike. The folder is shared, so a record from the
-  // first run would also fail the second.
+  // No argument and an empty one are treated alike. The folder is shared, but Launch clears the
+  // records first, so each run answers for itself.
   for (const QStringList &lArgs : {QStringList(), QStringList{QString()}}) {
     const TLaunch r = Launch(lFolder, lArgs);
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_TRUE(r.StdErr.contains("Error: No argument specified.")) << r.StdErr.constData();
     EXPECT_TRUE(r.StdErr.contains("Usage: kelnorun [file]"));
     EXPECT_TRUE(r.Opened.isEmpty());
+    // An opener started without arguments leaves Opened empty too; only Starts tells.
+    EXPECT_TRUE(r.Starts.isEmpty()) << "arguments per start: " << r.Starts.constData();
   }
 }
 
